When the line to type is empty, lektionGewaehlt, naechsteZeile and zurueck still announce it as a numbered line, so a listener hears a stump such as "Zeile 1, ." and gets no hint what to do next. These three should tell the listener that there is no line to type and how to choose a lesson, in the words keineZeile already uses. lektionGewaehlt and naechsteZeile keep their other sentences around that; zurueck should say only that, because no step back has happened. Every announcement for a line with text must stay exactly as it is, character for character.

zeileMitNummer formats whatever line it receives into "Zeile %1, %2." and never looks at whether that line holds any text. lektionGewaehlt, naechsteZeile and zurueck all go through it, so an empty string yields a number, a comma and a full stop with nothing between them. A sighted learner would see an empty field and understand; a listener hears an unfinished sentence and cannot tell whether the speech broke off or the lesson is over.

The comment at the head of the file already describes the right behaviour for two other texts: naechstesZeichen and restDerZeile fall back to keineZeile once nothing is left to type. The three texts that announce a whole line lack that rule. The need is therefore consistency: the same situation should be described in the same words, whichever announcement reaches the listener first.

An empty line is a value the interfaces allow. Kurs::zeile is documented to return an empty string outside its ranges. The window calls zurueck with qMax(m_zeileAufSchirm, 1) and m_uebung.zeile(), and the qMax suggests that the line number can be 0, which is probably the state without a line. Whether the window already blocks the step back in that state still has to be checked, but the text should be sound either way.

Two concrete inputs show the difference. zurueck(1, "") gives "Eine Zeile zurück. Zeile 1, ." today, and it will give "Keine Zeile zu tippen. Im Menü Lektionen eine Lektion wählen, Alt öffnet die Menüleiste." naechsteZeile(5, "", 4) gives "Zeile 5, . 4 von 15 Zeilen geschafft." today. Afterwards the keineZeile text takes the place of the first sentence, and "4 von 15 Zeilen geschafft." still follows it.

The check belongs in zeileMitNummer, because that is where the stump arises and all three texts pass through it. Testing for an empty line separately in lektionGewaehlt and naechsteZeile would repeat the same condition, and the next text that announces a line could easily forget it. keineZeile is declared in the header, so a helper in the unnamed namespace can call it although its definition comes at the end of the file.

zurueck needs a condition of its own in addition. With only the shared fallback it would say "Eine Zeile zurück. Keine Zeile zu tippen.", which reports a step and then denies that there is a line to step to. Returning keineZeile alone is clearer. In lektionGewaehlt and naechsteZeile the neighbouring sentences remain true without a line: the lesson number, the new keys, the explanation and the count do not depend on it, so I keep them.

Once one sentence can be replaced by two others, the way these texts are glued together becomes fragile. lektionGewaehlt places the spaces by hand: the optional sentence on new keys carries its own leading space, while the others get a u' ' between them. naechsteZeile hides the space at the start of its only literal, and zurueck hides it at the end of its own. I would rather rewrite the composition around whole sentences than add another special case to this pattern.

So a small helper, ansage, takes the sentences in order, passes over empty ones and puts one space between the rest. Each sentence brings its own full stop. The helper deliberately does not add punctuation, because a line to type may itself end in a full stop, and its signs count. A line "ja." is announced as "Zeile 2, ja.." today, and that result has to stay.

The sentence on new keys moves into its own helper, which returns an empty string when the spoken list is empty. That preserves the present rule, and the joiner then drops the sentence without leaving a double space. For a lesson without new keys the text still runs from "Lektion %1." directly to the numbered line with one space, exactly as the conditional expression does now.

Two more fragments are worth sharing while the texts are recomposed. The count "%1 von %2 Zeilen geschafft" is spelled out in both naechsteZeile and lektionBeendet, and the way to the menu is spelled out in both lektionBeendet and keineZeile, differing only in "eine neue Lektion" against "eine Lektion". keineZeile now speaks in more places, so its advice and the advice at the end of a lesson should not drift apart. The count helper leaves out the full stop, because lektionBeendet continues after it with a comma and the errors.

In lektionBeendet the word "Fehler" is currently passed in as a fifth argument although it never varies; it can simply stand in the literal. With lesson 3, 12 lines done and 2 errors, the first sentence remains "Lektion 3 beendet, 12 von 15 Zeilen geschafft, 2 Fehler." and the menu advice follows after one space. The example comment above that return therefore stays true. The head comment does need rewording, since it names only two texts as falling back to keineZeile.

The test is isEmpty and nothing wider. A line made only of spaces would still be announced with its number, as it is now, because spaces are characters the learner types. The order of the arg calls in zeileMitNummer also stays, with the line filled in last, so a percent sign followed by a digit in the line is not taken for a placeholder. The joiner concatenates finished strings and never formats them again, so it does not reintroduce that risk.

Tests should pin down both sides. For an empty line, zurueck must equal keineZeile, naechsteZeile must be keineZeile, one space and the count, and lektionGewaehlt must contain keineZeile between its lesson sentences and the explanation, with no "Zeile 1, ." left. For a line with text, full string comparisons of all three, of lektionBeendet and of keineZeile guard the wording and the single spaces. A lesson without new keys deserves a case of its own, because there a sentence is passed over. The signatures do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the German sentences the main window announces, from lesson data in Kurs, spoken key
- * names from Zeichenansage and the finger table. The helpers rest and zeileMitNummer form the
- * untyped remainder and the numbered line that several texts share. naechstesZeichen and
- * restDerZeile fall back to keineZeile once nothing is left to type. Each function only returns a
+ * names from Zeichenansage and the finger table. The unnamed namespace holds the parts the texts
+ * are made of: the untyped remainder, the numbered line, the new keys, the count of lines done
+ * and the way to the menu; ansage joins whole sentences. Without a line, or with nothing left of
+ * it to type, the texts that would speak it say keineZeile instead. Each function only returns a
  * string and keeps nothing between calls.
  */
 #include "main_window/Ansagetexte.h"
@@ -12,6 +13,8 @@
 #include "keyboard/Tastatur.h"
 #include "keyboard/Zeichenansage.h"
 #include "lessons/Kurs.h"
+
+#include <initializer_list>
 
 namespace Ansagetexte {
 
@@ -24,44 +27,78 @@
     return zeile.mid(Zeichenkette::anfang(zeile, Zeichenkette::anzahl(getippt)).size());
 }
 
+// Joins the sentences of one announcement, each bringing its own full stop, with single spaces.
+// An empty sentence is passed over and leaves no gap.
+QString ansage(std::initializer_list<QString> saetze)
+{
+    QString text;
+    for (const QString &satz : saetze) {
+        if (satz.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += satz;
+    }
+    return text;
+}
+
+// The line to type with its number, or keineZeile when the line is empty.
 QString zeileMitNummer(int nummer, const QString &zeile)
 {
+    if (zeile.isEmpty())
+        return keineZeile();
     return QStringLiteral("Zeile %1, %2.").arg(nummer).arg(zeile);
+}
+
+// The sentence on the keys a lesson adds; empty whenever their spoken list is empty.
+QString neueTasten(int lektion)
+{
+    const QString neu = Zeichenansage::tasten(Kurs::neueTasten(lektion));
+    if (neu.isEmpty())
+        return QString();
+    return QStringLiteral("Neu sind ") + neu + u'.';
+}
+
+// The count of lines done, without a full stop, because lektionBeendet speaks on after it.
+QString zeilenstand(int geschafft)
+{
+    return QStringLiteral("%1 von %2 Zeilen geschafft").arg(geschafft).arg(Kurs::ZeilenJeLektion);
+}
+
+// How to go on when there is nothing to type; was names what to choose in the menu.
+QString lektionswahl(const QString &was)
+{
+    return QStringLiteral("Im Menü Lektionen %1 wählen, Alt öffnet die Menüleiste.").arg(was);
 }
 
 } // namespace
 
 QString lektionGewaehlt(int lektion, const QString &zeile)
 {
-    const QString neu = Zeichenansage::tasten(Kurs::neueTasten(lektion));
-    // The sentence on new keys is left out whenever their spoken list is empty.
-    return QStringLiteral("Lektion %1.").arg(lektion) +
-           (neu.isEmpty() ? QString() : QStringLiteral(" Neu sind ") + neu + u'.') + u' ' +
-           zeileMitNummer(1, zeile) + u' ' + erklaerung(lektion);
+    return ansage({QStringLiteral("Lektion %1.").arg(lektion), neueTasten(lektion),
+                   zeileMitNummer(1, zeile), erklaerung(lektion)});
 }
 
 QString naechsteZeile(int nummer, const QString &zeile, int geschafft)
 {
-    return zeileMitNummer(nummer, zeile) +
-           QStringLiteral(" %1 von %2 Zeilen geschafft.").arg(geschafft).arg(Kurs::ZeilenJeLektion);
+    return ansage({zeileMitNummer(nummer, zeile), zeilenstand(geschafft) + u'.'});
 }
 
 QString zurueck(int nummer, const QString &zeile)
 {
-    return QStringLiteral("Eine Zeile zurück. ") + zeileMitNummer(nummer, zeile);
+    // Without a line there is no step back to report.
+    if (zeile.isEmpty())
+        return keineZeile();
+    return ansage({QStringLiteral("Eine Zeile zurück."), zeileMitNummer(nummer, zeile)});
 }
 
 QString lektionBeendet(int lektion, int geschafft, int fehler)
 {
     // With lesson 3, 12 lines done and 2 errors, this reads "Lektion 3 beendet, 12 von … Zeilen
     // geschafft, 2 Fehler."
-    return QStringLiteral("Lektion %1 beendet, %2 von %3 Zeilen geschafft, %4 %5. Im Menü "
-                          "Lektionen eine neue Lektion wählen, Alt öffnet die Menüleiste.")
-        .arg(lektion)
-        .arg(geschafft)
-        .arg(Kurs::ZeilenJeLektion)
-        .arg(fehler)
-        .arg(QStringLiteral("Fehler"));
+    return ansage({QStringLiteral("Lektion %1 beendet, ").arg(lektion) + zeilenstand(geschafft) +
+                       QStringLiteral(", %1 Fehler.").arg(fehler),
+                   lektionswahl(QStringLiteral("eine neue Lektion"))});
 }
 
 QString fehlerZurueckgesetzt()
@@ -114,8 +151,8 @@
 
 QString keineZeile()
 {
-    return QStringLiteral("Keine Zeile zu tippen. Im Menü Lektionen eine Lektion wählen, Alt "
-                          "öffnet die Menüleiste.");
+    return ansage({QStringLiteral("Keine Zeile zu tippen."),
+                   lektionswahl(QStringLiteral("eine Lektion"))});
 }
 
 } // namespace Ansagetexte
